The tests for the recent save folders leave several of the list's stated rules unchecked. No case covers a start without "save_dirs.dat", a second start on the same user folder, or a full list whose folder moves to the front. Refused folders are not tried against a full list, and the folder comparison has no direct test. The cases with long folders also discard the file that the exit writes. Please cover these rules, including the 259-character limit for plain ASCII lines, so that a lost, reordered or damaged folder makes a test fail.

The helper with_list makes fresh folders, always writes a save_dirs.dat, starts the application once, runs one body and returns the file found afterwards. That shape decides what the tests can express. A user's first start, where the file does not exist, cannot be written with it, because even an empty string creates an empty file. A second start on the same user folder cannot be written either, because the app_test_folders object goes away with the call.

Both situations matter for this module. The header says that the list is read from the file on first use and written back at exit, so its purpose is to carry folders from one start to the next. I want one helper, with_starts, that accepts a null pointer for "no file" and a sequence of bodies, one for each start, all on the same folders. with_list then becomes a one-line call to it with a single body, so the existing cases keep their form and their meaning.

The alternative is to feed the text returned by one with_list call into another. That would check the format, but the second start would read a file that the test wrote in a new home, not the one the previous exit left in place. It would also do nothing for the missing file. Running app_test_run several times while one app_test_folders object lives is closer to what a user does, and the tests already start the application many times in one process.

The list() helper has a blind spot of its own. It stops at the first null from save_dirs_get, so a folder left behind after a gap would never appear in the result. The header promises that the used entries are contiguous from the first. After collecting the folders, list() can therefore ask for the remaining indices up to 15 and expect null for each. Every case that calls list() gains this check without any change at the call.

On reading, the present check shows that an empty line before sixteen folders takes no place. The same should hold for a line that is too long. A slash followed by 259 letters is 260 chars, so the sixteen folders after it must all survive. With 258 letters the line is 259 chars and must be kept, which pushes /f15 out and leaves the long folder followed by lines(0, 15). The two inputs differ by one letter and pin the limit from both sides, in plain ASCII, where chars and bytes agree.

For a full list, the present case adds /new and expects the oldest folder to go. It does not try a folder that is already there, where dropping one would be wrong. Starting from lines(0, 16) and adding /F15 must give /f15 followed by lines(0, 15): still sixteen folders, with the stored spelling kept. Moving a folder from the middle is a separate risk, since the folders below it must not shift. Adding a file in /F7 must give /f7, then /f0 to /f6, then /f8 to /f15.

Refused folders also need a full list to be tested properly. If the code made room first and rejected the folder afterwards, a short list would not show it, but a full one would lose /f15. I try an empty folder, one of 260 chars and a file name without a folder, and I expect the written file to equal lines(0, 16). I leave out a file path whose folder part is too long, because the full-list case only needs the three kinds of refusal that the header and the current checks already settle.

The comparison deserves direct checks, since moving to the front depends on it. The header limits case folding to ASCII letters. The useful negatives are pairs of characters that lie 32 apart without being ASCII letters, because a careless fold by one bit would join them. These are the at sign with the backquote, the square bracket with the brace, and the Cyrillic pair U+0416 and U+0436. A folder and its own subfolder, compared in both orders, guard against a match on a prefix.

The long-folder cases look at the list inside the run but discard the text that with_list returns. With the lead "/", the 129 surrogate pairs make 259 units and 517 bytes of UTF-8. Today, if the exit wrote those pairs wrongly, the case would still pass, because only list() is compared. Comparing the returned text with the same 517 bytes and a line feed closes that gap. With the lead "/x" the folder has 260 units, so the first file must stay empty and the second must hold only /next. The Cyrillic read-back gets the same treatment.

The last case runs three starts without an initial file. The first finds no folder and records /One and /Two, the second must see /Two before /One and then saves into /one, and the third must see /One before /Two. The final file is then /One and /Two, one on each line. Everything expected here follows from the header or from the present checks, so no program code has to change. The one assumption I make is that nothing else in a second start, such as the settings left by the first exit, touches this list, which is probably so because only saving a picture should record a folder.

@@ -5,27 +5,37 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app_test_env.h"
 #include "test_env.h"
 
 namespace {
 
-// Starts the application with this save_dirs.dat, runs body and returns the
-// file the exit wrote.
-std::string with_list(const std::string &file, const std::function<void()> &body) {
+// Starts the application once for each body, all on one user folder, which
+// holds this save_dirs.dat at first (none when file is null). Returns the
+// file the last exit wrote.
+std::string with_starts(const std::string *file, const std::vector<std::function<void()>> &bodies) {
   app_test_folders folders;
   mkdir(folders.home.c_str(), 0755);
-  test_write_file(folders.home + "/save_dirs.dat", file);
-  EXPECT_TRUE(app_test_run([&](app_context *) { body(); }));
+  if (file) test_write_file(folders.home + "/save_dirs.dat", *file);
+  for (const std::function<void()> &body : bodies) EXPECT_TRUE(app_test_run([&](app_context *) { body(); }));
   return test_read_text(folders.home + "/save_dirs.dat");
 }
 
-// The folders the list holds now, from the first.
+// One start with this save_dirs.dat.
+std::string with_list(const std::string &file, const std::function<void()> &body) {
+  return with_starts(&file, {body});
+}
+
+// The folders the list holds now, from the first; one after a gap fails.
 std::u16string list() {
   std::u16string out;
-  for (int32_t i = 0; save_dirs_get(i); i++) out += std::u16string(save_dirs_get(i)) + u"|";
+  int32_t count = 0;
+  for (; save_dirs_get(count); count++) out += std::u16string(save_dirs_get(count)) + u"|";
+  for (int32_t i = count; i < 16; i++) EXPECT_EQ(save_dirs_get(i), nullptr) << "a folder after a gap, at " << i;
   return out;
 }
 
@@ -47,6 +57,9 @@
   EXPECT_EQ(with_list(lines(0, 17), [] { EXPECT_EQ(std::u16string(save_dirs_get(15)), u"/f15"); }), lines(0, 16))
       << "the 17th line is dropped";
   EXPECT_EQ(with_list("\n" + lines(0, 16), [] {}), lines(0, 16)) << "an empty line takes no place";
+  std::string longest = "/" + std::string(258, 'a');
+  EXPECT_EQ(with_list(longest + "a\n" + lines(0, 16), [] {}), lines(0, 16)) << "nor does one of 260 chars";
+  EXPECT_EQ(with_list(longest + "\n" + lines(0, 16), [] {}), longest + "\n" + lines(0, 15)) << "259 chars are kept";
 }
 
 TEST(SaveDirsAdd, RecentFirstWithoutRegardToCase) {
@@ -66,6 +79,30 @@
     EXPECT_EQ(std::u16string(save_dirs_get(15)), u"/f14");
   });
   EXPECT_EQ(written, "/new\n" + lines(0, 15)) << "the oldest goes when a 17th is added";
+  written = with_list(lines(0, 16), [] { save_dirs_add_folder(u"/F15"); });
+  EXPECT_EQ(written, "/f15\n" + lines(0, 15)) << "a move in a full list drops nothing";
+  written = with_list(lines(0, 16), [] { save_dirs_add(u"/F7/z.png"); });
+  EXPECT_EQ(written, "/f7\n" + lines(0, 7) + lines(8, 8)) << "the folders below the moved one stay";
+}
+
+TEST(SaveDirsAdd, RefusedFoldersPushNothingOut) {
+  std::string written = with_list(lines(0, 16), [] {
+    std::u16string folder;
+    save_dirs_add_folder(folder.c_str());
+    folder = u"/" + std::u16string(259, u'a');
+    save_dirs_add_folder(folder.c_str());
+    save_dirs_add(u"nofolder.bvf");
+  });
+  EXPECT_EQ(written, lines(0, 16));
+}
+
+TEST(SaveDirsSameFolder, OnlyAsciiLettersLoseTheirCase) {
+  EXPECT_TRUE(save_dirs_same_folder(u"/Pictures/AZ", u"/pICTURES/az"));
+  EXPECT_FALSE(save_dirs_same_folder(u"/one", u"/one/two"));
+  EXPECT_FALSE(save_dirs_same_folder(u"/one/two", u"/one"));
+  EXPECT_FALSE(save_dirs_same_folder(u"/@", u"/`")) << "32 apart, but no letters";
+  EXPECT_FALSE(save_dirs_same_folder(u"/[", u"/{")) << "32 apart, but no letters";
+  EXPECT_FALSE(save_dirs_same_folder(u"/\u0416", u"/\u0436")) << "letters, but not ASCII";
 }
 
 TEST(SaveDirsWrite, AFolderHolds259CharsWhateverItsUtf8Takes) {
@@ -74,7 +111,7 @@
   std::string line = "/";
   for (int i = 0; i < 177; i++) folder += u"\u0416", line += "\xD0\x96";
   EXPECT_EQ(with_list("", [&] { save_dirs_add_folder(folder.c_str()); }), line + "\n");
-  with_list(line + "\n", [&] { EXPECT_EQ(list(), folder + u"|"); });
+  EXPECT_EQ(with_list(line + "\n", [&] { EXPECT_EQ(list(), folder + u"|"); }), line + "\n");
 
   // 259 units are kept; 260 are no folder of ours: never recorded, and the
   // line skipped whole, never cut into a folder that does not exist.
@@ -83,10 +120,28 @@
     line = lead;
     for (int i = 0; i < 129; i++) pairs += u"\U0001F600", line += "\xF0\x9F\x98\x80";
     std::u16string kept = lead.size() == 1 ? pairs + u"|" : u"";
-    with_list("", [&] {
+    std::string text = lead.size() == 1 ? line + "\n" : std::string();
+    std::string written = with_list("", [&] {
       save_dirs_add_folder(pairs.c_str());
       EXPECT_EQ(list(), kept) << lead;
     });
-    with_list(line + "\n/next\n", [&] { EXPECT_EQ(list(), kept + u"/next|") << lead; });
+    EXPECT_EQ(written, text) << lead;
+    written = with_list(line + "\n/next\n", [&] { EXPECT_EQ(list(), kept + u"/next|") << lead; });
+    EXPECT_EQ(written, text + "/next\n") << lead;
   }
 }
+
+TEST(SaveDirsWrite, EachStartReadsWhatTheLastExitWrote) {
+  std::vector<std::function<void()>> starts;
+  starts.push_back([] {
+    EXPECT_EQ(save_dirs_get(0), nullptr) << "no file yet";
+    save_dirs_add_folder(u"/One");
+    save_dirs_add_folder(u"/Two");
+  });
+  starts.push_back([] {
+    EXPECT_EQ(list(), u"/Two|/One|");
+    save_dirs_add(u"/one/x.png");
+  });
+  starts.push_back([] { EXPECT_EQ(list(), u"/One|/Two|"); });
+  EXPECT_EQ(with_starts(nullptr, starts), "/One\n/Two\n");
+}
